The window can end up in two states where the user gets no help. If the interface hangs while it listens for close requests, every attempt to close the window is ignored and nothing else happens. If the renderer keeps crashing, the host stops reloading it and leaves a dead window without a word. In both cases the user should be told what is wrong and be able to act: wait or close anyway when the interface hangs, try again or close after repeated crashes. An interface that is merely asking about unsaved work must not trigger this.

There are two places where this window depends on the interface being alive, and both handle failure by doing nothing visible. In closeEvent, when the page decides about closing, the event is ignored, m_closePending is set and "close-requested" goes out through the bridge. In reloadAfterCrash, once m_recentCrashes reaches CrashLoopCount, the function simply returns.

The closing problem comes from m_rendererAlive, which only says that the renderer process has not ended. A page stuck in an endless script still has a living process and its listener is still registered, so pageDecides stays true. Each click on the close button is then ignored again and sends one more event that nobody processes. The user's only way out is to kill the program from outside.

The obvious remedy would be to accept the second close request, or to close when no confirmation arrives in time. Both are wrong here. A healthy interface may keep a question about unsaved work open for minutes, and a user who clicks the close button again during that time must not lose the work. Silence after "close-requested" does not separate a hang from a person who is thinking.

What does separate them is whether the page can still run script. I therefore send a trivial script with runJavaScript into BridgeScript::World right after the event. That isolated world shares the page's script thread, so a blocked page cannot answer, while a page that shows its own question in the document answers at once. The answer only proves that the page is responsive; the decision about closing stays with the interface.

If no answer comes within 5'000 ms, a message box offers to close now or to wait. I prefer a question to a forced close because a slow save can also block the page for that long. When the answer arrives late, the box goes away by itself, since what it says is no longer true. Waiting leaves m_closePending set, so an interface that recovers can still confirm the original request through confirmClose.

The crash case needs less. Stopping the automatic reload is right, because a renderer that fails at every start would otherwise loop for ever. What is missing is the next step for the user. Instead of returning silently, the host opens a box with Retry and Close. Retry clears m_recentCrashes before calling load, so the new attempt gets the full allowance rather than being judged by the old crashes.

The class declaration stays as it is, so I need a way to track the question without a new member. The box is a direct child of the window with a fixed object name, and a small lookup finds it. I create it as soon as the close request goes out and open it only when the time is up. The delayed opening uses the box as its context object, so deleting the box also cancels the opening. A box that exists, waiting or open, also tells closeEvent that a check is already running, which keeps repeated clicks from stacking up checks and boxes.

Withdrawing a question clears its object name and calls deleteLater. Direct deletion would be unsafe, because the finished handler withdraws the very box whose signal is being delivered. Clearing the name straight away means that a new question can be created before the event loop gets round to deleting the old one.

A question must not outlive its cause. loadStarted withdraws it because a new document has nothing to do with the old hang, and renderProcessTerminated withdraws it because an ended renderer is no longer a hanging one. The accepting branch of closeEvent withdraws it as well. Without that, an interface that confirms quickly could leave a hidden box that opens after the window has closed.

The script callback needs care with lifetime. Qt may call it with an invalid value while the page is being destroyed, so it does not capture the window, holds the box in a QPointer and acts only on a valid answer. The result codes matter too. Closing a box from its title bar may report a plain rejection rather than a button, so the hang question closes the window only for an explicit QMessageBox::Close, whereas the crash question treats anything other than Retry as a wish to close. The renderer is already gone in that case, and dismissing the box should not bring back the dead window.

Take crashes at 0, 20 000 and 40 000 ms. At the third, none is older than 60'000 ms, so the size is 3. Today the function returns there and the window stays dead; with the change the Retry and Close question appears. For crashes at 0, 50 000 and 70 000 ms, the first entry has expired by the third crash, the size is 2, and the page is reloaded on its own both today and afterwards. If m_closeAllowed is already true, the function still returns without doing anything, because a window on its way out needs no question.

For closing, take a listening page that runs an endless loop. Today a click on the close button is ignored, and so is the tenth. With the change the first click is also ignored at that moment, but the question opens five seconds later, and choosing Close goes through closeWithoutAsking, the route the host application already uses. If the page is healthy and shows its own question, the script answers, the box is deleted before it is ever opened, and the user sees what they see today.

Tests should pin down that a listening, responsive page which never confirms still keeps the window open and gets no box after the delay. A page blocked by a long loop should produce exactly one box even after several close attempts, and that box should vanish once the loop ends. For crashes, the third within a minute should open the question, Retry should load the interface again, and Close should emit closed. Confirming promptly should close the window with no box appearing later.

Two points remain to be checked. The box texts go through tr, and whether the host ships translations for them is a separate matter; without any they appear in English. A native script dialog such as confirm would also block the page's script and so could bring up the hang question. The interface probably draws its own dialogs, and even if it does not, the worst outcome is an extra question that the user can answer with Wait.

@@ -10,7 +10,11 @@
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineScriptCollection>
@@ -23,9 +27,42 @@
 
 const QString CloseRequested = QStringLiteral("close-requested");
 
-// A renderer that ends this many times within the window is not started again.
+// A renderer that ends this many times within the window is not started again unasked.
 constexpr int CrashLoopCount = 3;
 constexpr qint64 CrashLoopWindowMs = 60'000;
+
+// An interface that runs no script for this long after a close request counts as hanging.
+constexpr int UnansweredCloseMs = 5'000;
+
+// The object name of the question asked when the interface hangs or keeps crashing.
+const QString StuckQuestion = QStringLiteral("stuck-question");
+
+// The window's question, whether open or still waiting to be; null when there is none.
+QMessageBox *questionOf(const QWidget *window)
+{
+    return window->findChild<QMessageBox *>(StuckQuestion, Qt::FindDirectChildrenOnly);
+}
+
+void withdraw(QMessageBox *question)
+{
+    if (!question)
+        return;
+    // Deleted later, as this may run inside a signal of the question; without its name
+    // it is no longer found until then.
+    question->setObjectName(QString());
+    question->deleteLater();
+}
+
+// A question offering Close and `other`, not opened yet. It replaces an earlier one.
+QMessageBox *newQuestion(QWidget *window, const QString &text, QMessageBox::StandardButton other)
+{
+    withdraw(questionOf(window));
+    auto *question = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                     QMessageBox::Close | other, window);
+    question->setObjectName(StuckQuestion);
+    question->setDefaultButton(other);
+    return question;
+}
 
 } // namespace
 
@@ -67,10 +104,13 @@
         m_bridge->forgetListeners();
         m_rendererAlive = true;
         m_closePending = false;
+        withdraw(questionOf(this));
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
                 m_rendererAlive = false;
+                // What has ended is no longer hanging.
+                withdraw(questionOf(this));
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     reloadAfterCrash();
             });
@@ -85,14 +125,30 @@
 }
 
 // The interface is loaded again and recovers the unsaved work from the journal, as at a
-// start; a renderer that keeps crashing is left alone rather than restarted for ever.
+// start; a renderer that keeps crashing is started again only when the user asks for it.
 void MainWindow::reloadAfterCrash()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     m_recentCrashes.removeIf([now](qint64 at) { return now - at > CrashLoopWindowMs; });
     m_recentCrashes.append(now);
-    if (m_recentCrashes.size() >= CrashLoopCount || m_closeAllowed)
-        return;
+    if (m_closeAllowed)
+        return;
+    if (m_recentCrashes.size() >= CrashLoopCount) {
+        auto *question = newQuestion(
+            this, tr("The window keeps failing and was not loaded again. Try once more, or close it?"),
+            QMessageBox::Retry);
+        connect(question, &QDialog::finished, this, [this, question](int result) {
+            withdraw(question);
+            if (result == QMessageBox::Retry) {
+                m_recentCrashes.clear();
+                load();
+            } else {
+                closeWithoutAsking();
+            }
+        });
+        question->open();
+        return;
+    }
     // Not from inside the signal of the ending renderer.
     QTimer::singleShot(0, this, &MainWindow::load);
 }
@@ -140,6 +196,7 @@
 {
     const bool pageDecides = m_rendererAlive && m_bridge->isListening(CloseRequested);
     if (m_closeAllowed || !pageDecides) {
+        withdraw(questionOf(this));
         event->accept();
         Q_EMIT closed();
         return;
@@ -147,6 +204,28 @@
     event->ignore();
     m_closePending = true;
     m_bridge->emitEvent(CloseRequested);
+
+    // An earlier request is still being checked, or its question is open.
+    if (questionOf(this))
+        return;
+    auto *question = newQuestion(this,
+                                 tr("The window is not responding. You can wait for it, or close it now "
+                                    "and risk losing the latest changes."),
+                                 QMessageBox::Cancel);
+    question->button(QMessageBox::Cancel)->setText(tr("Wait"));
+    connect(question, &QDialog::finished, this, [this, question](int result) {
+        withdraw(question);
+        if (result == QMessageBox::Close)
+            closeWithoutAsking();
+    });
+    QTimer::singleShot(UnansweredCloseMs, question, &QDialog::open);
+    // A page that still runs scripts is not hanging, however long it takes to decide.
+    m_page->runJavaScript(QStringLiteral("0"), BridgeScript::World,
+                          [asked = QPointer<QMessageBox>(question)](const QVariant &answer) {
+                              // Invalid when the page goes away instead of answering.
+                              if (answer.isValid())
+                                  withdraw(asked);
+                          });
 }
 
 } // namespace quillora
